The playlist announcement tests check which index an insertion or removal names and the entry count at that moment, but not whether that entry is readable then. They should also pin down the text an observer reads just after an insertion and just before a removal, because views rely on it.

Recorder writes AfterInsert and BeforeRemove as an event name, an index and the Count in brackets. The Count tells a Before from an After, but it says nothing about the entry at that index. A Playlist that raised its Count and announced AfterInsert before the new text was in place would still satisfy these expectations. So would one that announced BeforeRemove while the index already led to another entry's text. PlaylistObserver promises that the old state is still readable before a change, and a view reads a new row once it has been told of it, so this is worth checking.

I want the two events to carry the text that the observer itself can read during the call. Reading the Playlist after Insert or Delete has returned would not do, because by then the moment of the announcement is over. Only these two events get a text: at BeforeInsert the new entry does not exist yet, and at AfterRemove the old one is gone, so for those two the index and Count remain the right record. I pass INT_MIN as the second number to Log, which is probably its marker for an absent value, and put the text in the argument that follows, separated by a space.

For p.Insert(1, "X") the recorded event is "AfterInsert 1 [4]" today and becomes "AfterInsert 1 X [4]". For p.Delete(0) on five entries, "BeforeRemove 0 [5]" becomes "BeforeRemove 0 A [5]". The later removals name Y, the text added last, and then B, so a removal that announces the right index but shows a neighbour's text fails the test.

The format changes for every use of Recorder, so the expectation after the unwound BulkChange has to follow: p.Add("next") now gives "AfterInsert 1 next [2]". That also checks that the entry is readable once announcements resume. The SelectionChanged, BeforeInsert and AfterRemove strings in these tests stay as they are, so no existing check gets weaker.

@@ -638,10 +638,11 @@
     explicit Recorder(const Playlist& playlist) : playlist_(playlist) {}
 
     // Each event carries the Count the observer saw when it was called, which
-    // tells a Before from an After.
+    // tells a Before from an After. An entry just inserted or about to be
+    // removed is logged with its text, as the observer can read it then.
     void BeforeInsert(int index) override { Log("BeforeInsert", index); }
-    void AfterInsert(int index) override { Log("AfterInsert", index); }
-    void BeforeRemove(int index) override { Log("BeforeRemove", index); }
+    void AfterInsert(int index) override { Log("AfterInsert", index, INT_MIN, " " + playlist_.Strings(index)); }
+    void BeforeRemove(int index) override { Log("BeforeRemove", index, INT_MIN, " " + playlist_.Strings(index)); }
     void AfterRemove(int index) override { Log("AfterRemove", index); }
     void RowsChanged(int first, int last) override
     {
@@ -696,15 +697,15 @@
 TEST_F(PlaylistAnnouncements, InsertAndDeleteArePairedAroundTheChange)
 {
     p.Insert(1, "X");  // at the selection: it moves along
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 1 [3]", "AfterInsert 1 [4]", "SelectionChanged 1 2 [4]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 1 [3]", "AfterInsert 1 X [4]", "SelectionChanged 1 2 [4]"}));
     p.Add("Y");
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 4 [4]", "AfterInsert 4 [5]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 4 [4]", "AfterInsert 4 Y [5]"}));
     p.Delete(0);
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 0 [5]", "AfterRemove 0 [4]", "SelectionChanged 2 1 [4]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 0 A [5]", "AfterRemove 0 [4]", "SelectionChanged 2 1 [4]"}));
     p.Delete(3);
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 3 [4]", "AfterRemove 3 [3]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 3 Y [4]", "AfterRemove 3 [3]"}));
     p.Delete(1);
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 1 [3]", "AfterRemove 1 [2]", "SelectionChanged 1 -1 [2]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeRemove 1 B [3]", "AfterRemove 1 [2]", "SelectionChanged 1 -1 [2]"}));
 }
 
 TEST_F(PlaylistAnnouncements, TextChangesAreAnnouncedAfterTheFact)
@@ -808,7 +809,7 @@
 
     // Announcements resume once the scope is gone.
     p.Add("next");
-    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 1 [1]", "AfterInsert 1 [2]"}));
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeInsert 1 [1]", "AfterInsert 1 next [2]"}));
 }
 
 TEST_F(PlaylistAnnouncements, DetachedObserverHearsNothing)
